The tests for the status answer and the reported numbers look at too little. When a received line feeds one number field, only that field is checked, so a number that also lands in a neighbouring field goes unnoticed. No test shows what a second status line does to the label and to numbers reported earlier. The parser's reading rules are mostly tested through the whole window. Please make these tests check all six number fields, cover successive lines and the emptying of a lone "-", and pin the parser's rules directly. The program itself must not change.

The weakness is easiest to see in `numbersFromOtherLines()`. It puts "old" into the one field named by the row, sends the line, and compares that same field with the row's value, or with "old" when the row gives none. The other five number fields are neither prepared nor read, so the test says nothing about them.

Take the row whose line is "sms-nr10: 555". It expects 555 in `VGGSMNEU_TE_SMSNR1`, and today that is the only field compared. If the same line also wrote 555 into `VGGSMNEU_TE_SPNR`, the row would still pass. With all six fields set to "old" beforehand and read back together, the expected result is "old|555|old|old|old|old", and such a stray write fails the row.

To do this without six comparisons in every test, I want one ordered list of the field names, voice first and then SMS 1 to 5, and two small members on `TRig` that write and read the fields as one text joined by "|". A joined text keeps the expectation on one line, and a failing `QCOMPARE` prints both rows in full, so the wrong field can be spotted by its position. None of the test numbers contains a "|", so the separator is safe here.

`commands()` fills the same six fields by hand, with one `setText` and a loop. It can use the new member with "0170 1|011|022|033|044|055", which are exactly the texts that the loop builds from its pattern. The bytes expected on the wire therefore stay as they are.

The three rows I add to `numbersFromOtherLines_data()` cover cases that still need the receive side: a number with a blank inside it, a comma on a line that is no status line, and a key "sms-nr6", for which there is no field. The last one gains its value from the wider comparison, because it now shows that none of the six fields takes the number.

The status line test sends a single line and then checks the label and four of the fields. It leaves open whether a second status line replaces the label or adds to it, and whether a number from the first line survives when the second does not name it. I continue the same test with a line that names only sms-nr3, sms-nr4 and sms-nr5. The label must then hold that line alone, and the fields must read "0123|0456|-|0789|0444|0555".

After that comes a plain line, "sms-nr3: 0333". It has to change that one field and leave the label as the second status line set it. I choose sms-nr3 on purpose, because the checks on entering a field that follow in the same test still rely on "-" in `VGGSMNEU_TE_SMSNR2` and "0456" in `VGGSMNEU_TE_SMSNR1`.

Entering a field with a lone "-" is checked there for one SMS field only. I add a separate test that calls `numberEditBoxClick`, the panel's public handler, for each of the six fields while all of them hold "-". Only the entered field may become empty. I call the handler directly because the existing test already sends focus events, and what is missing is the handler's effect on each field. Texts that merely contain a dash, such as "0170-1", must stay.

The parser deserves a table of its own. `ParseVigiloStatus` takes a text and returns optional values, so its rules can be checked without a window or a device. At present its direct checks sit at the end of `oddLinesStayCheap()`, a test about bounded work on long input. The check for a marker with other spacing and a key in other letter case belongs in the table, so I move it there with its input and expected text intact. The comment beside the long lines, which points to that check as the last one, has to point to the table instead.

The table should show the difference that a comma makes. For "Vigilo-GSM status: sprach-nr: 01,x" the comma becomes a line break, so the voice number is "01". For "sprach-nr: 01,x" there is no status line, the comma stays, and the voice number is "01,x". No direct parser check covers this pair today, although someone who tidies the parser could easily make both cases alike.

The other rows follow the rules the parser's header documents. They cover a marker in the middle of a line, the status key without a colon, all six numbers at once, keys in another order and letter case, the second colon as an end, and the first of repeated keys. They also cover "sms-nr10" standing before "sms-nr1", a key without a colon, and one with nothing behind it. I leave out an empty item inside a status line, since the documented rule does not settle whether that gives an empty number or none.

A missing value has to look different from an empty one, so the table writes "none" for an optional that holds nothing. For the same reason I use the parser's optionals directly and do not go through the fields, where an empty text would be ambiguous. `TrimControls` gets a short test as well, because the header promises to trim codes up to 32 at both ends. A tab between two letters must therefore stay, and so must a no-break space at either end.

In `oddLinesStayCheap()` the freed place can hold checks on the long lines themselves. The line with 100000 commas must give 100000 line breaks, and the line of 100000 colons must give neither a status nor a number. The existing check of 10000 line breaks counts a comma at the very end of its line, so trimming must come before the commas are turned into breaks, and the figure of 100000 follows from that.

I considered splitting the parser cases into a test program of their own. That would need a build entry outside this file, and these tests already call the parser and include its header. Keeping the table here is the smaller step, and the comment at the top should then say that the parser is also tested without the window. The risk in the whole change is limited to expectations: each one has to follow from the documented rules or from a check that already exists.

@@ -1,6 +1,7 @@
 // The newer GSM watchdog unit's panel in the real main window, over a
 // pseudo-terminal device: commands, the status display fed by every
-// received line, and the PC heartbeat.
+// received line, and the PC heartbeat. The rules of the status parser are
+// checked on their own too, without the window.
 #include "panels/PanelVigiloGSMNEU.h"
 #include "panels/VigiloStatus.h"
 #include "serial/PortLink.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The number fields in the order of every "|" list below: voice, then SMS 1 to 5.
+const QStringList kNumberFields{
+    QStringLiteral("VGGSMNEU_TE_SPNR"),   QStringLiteral("VGGSMNEU_TE_SMSNR1"), QStringLiteral("VGGSMNEU_TE_SMSNR2"),
+    QStringLiteral("VGGSMNEU_TE_SMSNR3"), QStringLiteral("VGGSMNEU_TE_SMSNR4"), QStringLiteral("VGGSMNEU_TE_SMSNR5"),
+};
+
+// How the parser tests write a value that the parser did not give, as
+// opposed to an empty one.
+const QString kNothing = QStringLiteral("none");
+const QString kNoNumbers = QStringLiteral("none|none|none|none|none|none");
+
+// The numbers the parser read from a line, as a "|" list.
+QString ReportedNumbers(const TVigiloStatusUpdate& update)
+{
+    QStringList numbers{update.voiceNumber.value_or(kNothing)};
+    for (const std::optional<QString>& number : update.smsNumbers)
+        numbers << number.value_or(kNothing);
+    return numbers.join(QLatin1Char('|'));
+}
+
 struct TRig : TWindowRig {
     // selectPort() is followed by clearing the peer's buffer before the menu entry is triggered.
     // The "{+}GET\r" that the entry sends therefore stays queued, and each test either checks it
@@ -33,6 +54,23 @@
     // findChild returns the first panel of this class below the form, or null if there is none.
     TPanelVigiloGSMNEU* panel() const { return form->findChild<TPanelVigiloGSMNEU*>(); }
     QString status() const { return w<QLabel>(QStringLiteral("VGGSMNEU_L_STATUS"))->text(); }
+
+    // The texts of all number fields as a "|" list, so that one comparison
+    // also sees a number that landed in the wrong field.
+    QString numbers() const
+    {
+        QStringList texts;
+        for (const QString& name : kNumberFields)
+            texts << edit(name)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Fills all number fields from such a list.
+    void setNumbers(const QString& numbers)
+    {
+        const QStringList texts = numbers.split(QLatin1Char('|'));
+        for (int i = 0; i < kNumberFields.size(); ++i)
+            edit(kNumberFields[i])->setText(texts.value(i));
+    }
 
     // The device sends a line; waits until the receive side has logged it.
     void receive(const QByteArray& line)
@@ -118,9 +156,7 @@
         TRig rig;
         // Discards the GET request that the menu entry sent.
         rig.take(7);
-        rig.edit(QStringLiteral("VGGSMNEU_TE_SPNR"))->setText(QStringLiteral("0170 1"));
-        for (int i = 1; i <= 5; ++i)
-            rig.edit(QStringLiteral("VGGSMNEU_TE_SMSNR%1").arg(i))->setText(QStringLiteral("0%1%1").arg(i));
+        rig.setNumbers(QStringLiteral("0170 1|011|022|033|044|055"));
         rig.w(button)->click();
         QCOMPARE(rig.take(wire.size()), wire);
         Pump(30);
@@ -162,6 +198,19 @@
         // sms-nr3 is missing from the line, so its field keeps its start value.
         QCOMPARE(rig.edit(QStringLiteral("VGGSMNEU_TE_SMSNR3"))->text(), QString());
 
+        // A later status line replaces the whole label. Fields it does not name keep the numbers
+        // of the line before.
+        rig.receive("Vigilo-GSM status: ok,sms-nr3: 0789,sms-nr4: 0444,sms-nr5: 0555\r");
+        const QString second =
+            QStringLiteral("Vigilo-GSM status: ok\r\nsms-nr3: 0789\r\nsms-nr4: 0444\r\nsms-nr5: 0555");
+        QCOMPARE(rig.status(), second);
+        QCOMPARE(rig.numbers(), QStringLiteral("0123|0456|-|0789|0444|0555"));
+
+        // A line that is no status line changes its number and leaves the label alone.
+        rig.receive("sms-nr3: 0333\r");
+        QCOMPARE(rig.status(), second);
+        QCOMPARE(rig.numbers(), QStringLiteral("0123|0456|-|0333|0444|0555"));
+
         // Entering a field with a lone "-" empties it; a number stays.
         rig.form->ClearPanels(QStringLiteral("VigiloGSMNEU"));
         for (const char* name : {"VGGSMNEU_TE_SMSNR2", "VGGSMNEU_TE_SMSNR1"}) {
@@ -172,6 +221,27 @@
         }
         QCOMPARE(rig.edit(QStringLiteral("VGGSMNEU_TE_SMSNR2"))->text(), QString());
         QCOMPARE(rig.edit(QStringLiteral("VGGSMNEU_TE_SMSNR1"))->text(), QStringLiteral("0456"));
+    }
+
+    // The entry handler on each number field: a lone "-" goes from the field
+    // entered and from no other.
+    void enteringAFieldEmptiesALoneDash()
+    {
+        TRig rig;
+        for (const QString& entered : kNumberFields) {
+            rig.setNumbers(QStringLiteral("-|-|-|-|-|-"));
+            rig.panel()->numberEditBoxClick(rig.edit(entered));
+            QStringList expected;
+            for (const QString& name : kNumberFields)
+                expected << (name == entered ? QString() : QStringLiteral("-"));
+            QCOMPARE(rig.numbers(), expected.join(QLatin1Char('|')));
+        }
+        // A dash beside other characters is part of the number, so the text stays.
+        const QString dashed = QStringLiteral("0170-1|-1|1-|0-0|0-1-2|+49-1");
+        rig.setNumbers(dashed);
+        for (const QString& entered : kNumberFields)
+            rig.panel()->numberEditBoxClick(rig.edit(entered));
+        QCOMPARE(rig.numbers(), dashed);
     }
 
     // Numbers from lines that are no status line, through the receive side.
@@ -190,6 +260,13 @@
                                                 << "555";
         QTest::newRow("up to the next colon") << QByteArray("sms-nr5: 0511: rest\r") << "VGGSMNEU_TE_SMSNR5"
                                               << "0511";
+        QTest::newRow("blank inside stays") << QByteArray("sms-nr2:   0170 1  \r") << "VGGSMNEU_TE_SMSNR2"
+                                            << "0170 1";
+        // Only on a status line does a comma end a number.
+        QTest::newRow("comma does not end it") << QByteArray("sms-nr2: 0222,rest\r") << "VGGSMNEU_TE_SMSNR2"
+                                               << "0222,rest";
+        QTest::newRow("no such number") << QByteArray("sms-nr6: 0666\r") << "VGGSMNEU_TE_SMSNR5"
+                                        << "";
         QTest::newRow("no colon") << QByteArray("sms-nr4 0444\r") << "VGGSMNEU_TE_SMSNR4"
                                   << "";
         QTest::newRow("nothing after the colon") << QByteArray("sms-nr4:   \r") << "VGGSMNEU_TE_SMSNR4"
@@ -203,10 +280,15 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         TRig rig;
-        rig.edit(field)->setText(QStringLiteral("old"));
+        rig.setNumbers(QStringLiteral("old|old|old|old|old|old"));
         rig.receive(line);
         // The field is checked against the row's value, or against "old" when the row gives none.
         QCOMPARE(rig.edit(field)->text(), value.isEmpty() ? QStringLiteral("old") : value);
+        // The number went nowhere else: every other field still holds "old".
+        QStringList expected;
+        for (const QString& name : kNumberFields)
+            expected << (name == field && !value.isEmpty() ? value : QStringLiteral("old"));
+        QCOMPARE(rig.numbers(), expected.join(QLatin1Char('|')));
         // None of these lines is a status line, so the label keeps its waiting text.
         QCOMPARE(rig.status(), QStringLiteral("Bitte warten..."));  // no status line
     }
@@ -215,8 +297,8 @@
     void oddLinesStayCheap()
     {
         TRig rig;
-        // Each line starts with the marker the receive side logs. The parser drops text up to it,
-        // as the last check below shows for a marker with other spacing and a key in other case.
+        // Each line starts with the marker the receive side logs. The parser takes it out, as
+        // parserRules() shows for a marker with other spacing and a key in other case.
         const QString marker = QStringLiteral("       <--- ");
         const QStringList lines{
             marker + QStringLiteral("Vigilo-GSM status: ") + QString(100000, QLatin1Char(',')),
@@ -239,9 +321,81 @@
         // The fourth line is the last one parsed. Its 5000 repeats each hold two commas, which
         // gives 10000 commas and so 10000 line breaks in the label.
         QCOMPARE(rig.status().count(QLatin1Char('\n')), 10000);
-        // The parser alone on the same lines, and on the marker cut in any case.
-        QCOMPARE(ParseVigiloStatus(QStringLiteral("  <--- vIGILO-gsm STATUS: a,b  ")).statusText,
-                 std::optional<QString>(QStringLiteral("vIGILO-gsm STATUS: a\r\nb")));
+        // The parser alone on the same lines: each comma of the first gives a line break, the
+        // colons of the second give nothing, and the fourth names one number only.
+        QCOMPARE(ParseVigiloStatus(lines[0]).statusText.value_or(QString()).count(QLatin1Char('\n')), 100000);
+        const TVigiloStatusUpdate colons = ParseVigiloStatus(lines[1]);
+        QVERIFY(!colons.statusText.has_value());
+        QCOMPARE(ReportedNumbers(colons), kNoNumbers);
+        QCOMPARE(ReportedNumbers(ParseVigiloStatus(lines[3])), QStringLiteral("none|none|1|none|none|none"));
+    }
+
+    // The parser without window and device: what one line gives.
+    void parserRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("status");   // "none": no status line
+        QTest::addColumn<QString>("numbers");  // voice, then SMS 1 to 5
+
+        // The status text.
+        QTest::newRow("empty line") << "" << kNothing << kNoNumbers;
+        QTest::newRow("marker cut, key in any case")
+            << "  <--- vIGILO-gsm STATUS: a,b  "
+            << "vIGILO-gsm STATUS: a\r\nb" << kNoNumbers;
+        QTest::newRow("marker inside the line")
+            << "<--- Vigilo-GSM status: a,<--- b"
+            << "Vigilo-GSM status: a\r\nb" << kNoNumbers;
+        QTest::newRow("status key alone") << "Vigilo-GSM status"
+                                          << "Vigilo-GSM status" << kNoNumbers;
+        QTest::newRow("not the status key") << "Vigilo-GSM: a,b" << kNothing << kNoNumbers;
+
+        // Numbers on a status line, where a comma ends each of them.
+        QTest::newRow("all numbers")
+            << "Vigilo-GSM status: ok,sprach-nr: 01,sms-nr1: 02,sms-nr2: 03,sms-nr3: 04,sms-nr4: 05,sms-nr5: 06"
+            << "Vigilo-GSM status: ok\r\nsprach-nr: 01\r\nsms-nr1: 02\r\nsms-nr2: 03\r\nsms-nr3: 04\r\n"
+               "sms-nr4: 05\r\nsms-nr5: 06"
+            << "01|02|03|04|05|06";
+        QTest::newRow("other order and case")
+            << "Vigilo-GSM status: SMS-NR5: 06,Sprach-NR: 01"
+            << "Vigilo-GSM status: SMS-NR5: 06\r\nSprach-NR: 01"
+            << "01|none|none|none|none|06";
+        QTest::newRow("comma on a status line")
+            << "Vigilo-GSM status: sprach-nr: 01,x"
+            << "Vigilo-GSM status: sprach-nr: 01\r\nx"
+            << "01|none|none|none|none|none";
+        QTest::newRow("first of repeated keys")
+            << "Vigilo-GSM status: sms-nr2: 1,sms-nr2: 2"
+            << "Vigilo-GSM status: sms-nr2: 1\r\nsms-nr2: 2"
+            << "none|none|1|none|none|none";
+        // "sms-nr1" is found inside "sms-nr10" first, so the real one behind it does not count.
+        QTest::newRow("sms-nr10 before sms-nr1")
+            << "Vigilo-GSM status: sms-nr10: 555,sms-nr1: 1"
+            << "Vigilo-GSM status: sms-nr10: 555\r\nsms-nr1: 1"
+            << "none|555|none|none|none|none";
+
+        // Numbers on any other line, where a comma is part of the text.
+        QTest::newRow("comma on another line") << "sprach-nr: 01,x" << kNothing << "01,x|none|none|none|none|none";
+        QTest::newRow("second colon ends it") << "sms-nr3: 07:11" << kNothing << "none|none|none|07|none|none";
+        QTest::newRow("key without a colon") << "sms-nr4 0444" << kNothing << kNoNumbers;
+        QTest::newRow("nothing behind the colon") << "sms-nr4:" << kNothing << kNoNumbers;
+        QTest::newRow("no sms-nr0") << "sms-nr0: 1" << kNothing << kNoNumbers;
+    }
+    void parserRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, status);
+        QFETCH(QString, numbers);
+        const TVigiloStatusUpdate update = ParseVigiloStatus(line);
+        QCOMPARE(update.statusText.value_or(kNothing), status);
+        QCOMPARE(ReportedNumbers(update), numbers);
+    }
+
+    // Codes up to 32 go at both ends; inside the text, and above 32, all stays.
+    void trimsControlsAtBothEnds()
+    {
+        QCOMPARE(TrimControls(QStringLiteral("\t\r\n a\t b \r\n")), QStringLiteral("a\t b"));
+        QCOMPARE(TrimControls(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+        QVERIFY(TrimControls(QStringLiteral(" \t\r\n ")).isEmpty());
     }
 
     void heartbeat()
